The simulated sensor's plausibility tables give a default for every word, but the start-up teach table does not use them. It spells out its reset row by hand, so changing a teach default in the table leaves the start-up rows on the old value. The check that replaces out-of-range words is also written out twice, and the limits for EVALUATION MODE, MAX VEC NO and TRIGGER repeat numbers that already have names. Please give each of these facts one source, so they cannot drift apart. Default blocks, start-up values, accepted ranges and replacement counts must stay exactly as they are.

The reset values of a teach row exist twice today. `kTeachRowRanges` carries a default for each of the eight words in a row, and `StartupTeachBlock` has its own loop that writes 1 into `CELL0` to `CELL4`, 0 into `GROUP`, 10 into `HOLD` and 0 into `RESERVED`. The two agree at the moment, but nothing makes them agree. If someone changes the `HOLD` default in the table, an implausible word is replaced by the new value while a fresh start-up row still holds 10.

The same doubling shows in the checking code. The two block overloads of `CheckPlausibility` have the same counter, the same comparison against `min` and `max`, and the same replacement by `def`. They differ only in the table they read and in the index: the teach version uses `i % TEACH_ROW_WORDS`, because its table describes one row and the block holds many. A change to the rule, such as how a bound is treated, has to be made in both places.

The third case is smaller and sits in `kParaRanges`. The entry for MAX VEC NO ends at 31, which is the number of teach rows and already exists as `TEACH_ROWS`. EVALUATION MODE ends at 6 with default 1, and TRIGGER ends at 6 with default 0. The header names those codes `EVAL_THD_GREEN_BLUE`, `EVAL_BEST_HIT`, `TRIGGER_PARA` and `TRIGGER_CONT`. With bare numbers, a reader has to look up the enum to see that the limit is the last code and not an arbitrary bound.

What unites the two blocks is that each is a whole number of repetitions of its range table. The parameter block repeats its table once, and the teach block of 248 words repeats its 8-word table 31 times. If a helper takes the block size and the table size as template parameters and indexes the table with `i % N`, one loop serves both blocks. For the parameter block the remainder is simply `i`, so its behaviour does not change.

I therefore want two small templates in an unnamed namespace. `DefaultWords` builds a block from the `def` column, and `ReplaceOutOfRange` applies the check and returns the count. Both contain a `static_assert` that the block size is a multiple of the table size, so pairing a block with a table that does not fit it fails at compile time. The public functions keep their signatures and become thin calls. The header therefore needs no change, and `sensor_core.cpp`, which runs the check after taking over a block, is unaffected.

An alternative is to pass a pointer and a count, as `PutWords` and `GetWords` do. That suits byte images, where callers pass slices of varying length. Here both sizes are fixed by the array types, and a pointer version would need two lengths that a caller could swap without any complaint from the compiler. Letting the compiler deduce the sizes removes that risk, and only `DefaultWords` needs its block size spelled out, because it cannot be deduced from a return type.

I also consider filling `kParaRanges` by assigning to named indexes, so that the row order no longer matters. That needs a function to build the table, and depending on the language version the table might then be initialised at run time instead of being a constant. Since `StartupTeachBlock` is about to depend on `kTeachRowRanges`, I want both tables to stay plain aggregates of constants. They are then ready before any dynamic initialisation in another file could ask for a start-up set.

The named limits fit into the existing braces without casts. `EvaluationMode` and `TriggerMode` have `std::uint16_t` as their underlying type. `TEACH_ROWS` is a `std::size_t`, but it is a constant expression whose value fits into 16 bits, so it is not a narrowing error in the braced initialiser. I leave the DIGITAL OUTMODE limit as a number, because I know of no named code for it.

Take a teach block in which word 14 holds 20000. Word 14 is `HOLD` of row 1, and 14 % 8 is 6, so the present loop compares it with the range 0 to 10000, writes 10 and counts one replacement. `ReplaceOutOfRange` is instantiated with `N` equal to 8, reaches the same entry, and also writes 10 and counts one. For a parameter block whose EVALUATION MODE word is 7, the value is above 6 both before and after, so it becomes 1 and the count again rises by one.

The start-up table deserves the same comparison. Today word 13 of the fresh block, `GROUP` of row 1, is set to 0 by the hand-written loop, and word 14 is set to 10. With `DefaultWords<TEACH_WORDS>(kTeachRowRanges)`, word 13 takes the entry at index 5, whose default is 0, and word 14 takes the entry at index 6, whose default is 10. The palette code that follows still starts from the same rows, and its comment about the X Y INT 2D layout stays true.

The table defaults gain a second meaning through this, and that should be written down. The reserved word shows why: its range is 0 to 65535, so the check can never replace it, and until now its default has had no effect. From now on that 0 is what a reset row contains. I add a comment above `kTeachRowRanges` and a remark on the reserved entry, so that nobody treats that column as irrelevant for a word that accepts any value.

A test should pin the values that must not move. A start-up teach row beyond the palette rows should read 1, 1, 1, 1, 1, 0, 10, 0, and a fresh start-up set should pass `CheckPlausibility` with 0 replacements. A useful third case puts bad words in two different teach rows, for example `HOLD` at 10001 in the first and the last row, and expects a count of 2 with both words back at 10. That covers the repetition of the row table right up to the end of the block.

@@ -4,6 +4,36 @@
 #include "sim/measure_model.h"
 
 namespace sim {
+
+namespace {
+
+// A block of WORDS words filled with the defaults of `ranges`. A table shorter
+// than the block repeats: the teach table is described by the words of one row.
+template <std::size_t WORDS, std::size_t N>
+std::array<std::uint16_t, WORDS> DefaultWords(const std::array<WordRange, N>& ranges) {
+  static_assert(WORDS % N == 0, "the block must hold the range table a whole number of times");
+  std::array<std::uint16_t, WORDS> block{};
+  for (std::size_t i = 0; i < WORDS; ++i) block[i] = ranges[i % N].def;
+  return block;
+}
+
+// Replaces every word of `block` outside its range by the default of that range;
+// returns how many were replaced. `ranges` repeats as in DefaultWords.
+template <std::size_t WORDS, std::size_t N>
+int ReplaceOutOfRange(std::array<std::uint16_t, WORDS>& block, const std::array<WordRange, N>& ranges) {
+  static_assert(WORDS % N == 0, "the block must hold the range table a whole number of times");
+  int replaced = 0;
+  for (std::size_t i = 0; i < WORDS; ++i) {
+    const WordRange& r = ranges[i % N];
+    if (block[i] < r.min || block[i] > r.max) {
+      block[i] = r.def;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
 
 // Ranges follow the value meanings of the parameters: a ring's codes, a fixed scale,
 // or the whole word where the value has no bound of its own. Every value accepted
@@ -12,12 +42,12 @@
     {0, 1000, 500},     // POWER: 0 = no intensity .. 1000 = full intensity
     {0, 1, 0},          // POWER MODE: STAT, DYN
     {1, 32768, 1},      // AVERAGE: scanning values averaged
-    {0, 6, 1},          // EVALUATION MODE: FIRST HIT .. THD Green Blue
+    {0, EVAL_THD_GREEN_BLUE, EVAL_BEST_HIT},  // EVALUATION MODE: FIRST HIT .. THD Green Blue
     {0, 10000, 10},     // HOLD FAIL: minimum failure pulse length
     {0, 65535, 0},      // INTLIM
-    {1, 31, 1},         // MAX VEC NO: rows checked
+    {1, TEACH_ROWS, 1}, // MAX VEC NO: rows checked
     {0, 3, 0},          // DIGITAL OUTMODE: OFF, DIRECT LO, BINARY, DIRECT HI
-    {0, 6, 0},          // TRIGGER: CONT .. PARA
+    {0, TRIGGER_PARA, TRIGGER_CONT},  // TRIGGER: CONT .. PARA
     {0, 3, 0},          // EXTERN TEACH: OFF, ON, STAT1, DYN1
     {0, 3, 0},          // CALCULATION MODE: XYINT 2D, siM 2D, XYINT 3D, siM 3D
     {0, 65535, 3200},   // DYNWIN LO
@@ -31,6 +61,8 @@
     {0, 65535, 0},      // ANALOG ZOOM
 }};
 
+// The defaults are also the reset values of a row: StartupTeachBlock fills every
+// row with them before it writes the palette colours.
 const std::array<WordRange, TEACH_ROW_WORDS> kTeachRowRanges = {{
     {0, 10000, 1},   // CELL 0: X (0..4095) or s (0..10000), or a threshold
     {0, 10000, 1},   // CELL 1
@@ -39,24 +71,13 @@
     {0, 10000, 1},   // CELL 4
     {0, 30, 0},      // GROUP
     {0, 10000, 10},  // HOLD
-    {0, 65535, 0},   // reserved: any value
+    {0, 65535, 0},   // reserved: any value; 0 in a reset row
 }};
 
-ParameterBlock DefaultParameterBlock() {
-  ParameterBlock b{};
-  for (std::size_t i = 0; i < PARA_WORDS; ++i) b[i] = kParaRanges[i].def;
-  return b;
-}
+ParameterBlock DefaultParameterBlock() { return DefaultWords<PARA_WORDS>(kParaRanges); }
 
 TeachBlock StartupTeachBlock() {
-  TeachBlock t{};
-  for (std::size_t r = 0; r < TEACH_ROWS; ++r) {
-    std::uint16_t* row = &t[r * TEACH_ROW_WORDS];
-    for (std::size_t c = CELL0; c <= CELL4; ++c) row[c] = 1;
-    row[GROUP] = 0;
-    row[HOLD] = 10;
-    row[RESERVED] = 0;
-  }
+  TeachBlock t = DefaultWords<TEACH_WORDS>(kTeachRowRanges);
   // Rows 0..3 hold the palette colours in the default calculation mode
   // (X Y INT - 2D): X, Y, CTO, INT, ITO.
   const auto& palette = DefaultPalette();
@@ -75,29 +96,9 @@
 
 ParaSet StartupParaSet() { return ParaSet{DefaultParameterBlock(), StartupTeachBlock()}; }
 
-int CheckPlausibility(ParameterBlock& block) {
-  int replaced = 0;
-  for (std::size_t i = 0; i < PARA_WORDS; ++i) {
-    const WordRange& r = kParaRanges[i];
-    if (block[i] < r.min || block[i] > r.max) {
-      block[i] = r.def;
-      ++replaced;
-    }
-  }
-  return replaced;
-}
+int CheckPlausibility(ParameterBlock& block) { return ReplaceOutOfRange(block, kParaRanges); }
 
-int CheckPlausibility(TeachBlock& block) {
-  int replaced = 0;
-  for (std::size_t i = 0; i < TEACH_WORDS; ++i) {
-    const WordRange& r = kTeachRowRanges[i % TEACH_ROW_WORDS];
-    if (block[i] < r.min || block[i] > r.max) {
-      block[i] = r.def;
-      ++replaced;
-    }
-  }
-  return replaced;
-}
+int CheckPlausibility(TeachBlock& block) { return ReplaceOutOfRange(block, kTeachRowRanges); }
 
 int CheckPlausibility(ParaSet& set) { return CheckPlausibility(set.para) + CheckPlausibility(set.teach); }
 
